The start path tests only cover starts that fail. Nothing checks that, when the engine and workspace 0 are available, the program shows its main window, keeps running until that window closes and then returns 0 with an empty error stream. The window should also be shown once, after the workspace has been taken and with no message box. The failure cases look for a visible window only while the error message is up, so a window that appears at another moment goes unnoticed. Please cover both, and check that load alone shows neither window nor message.

The opening comment promises checks of the window after load and of the program's start path, but its account of app::run stops at failure. It says that app::run must return 1 and show exactly one message when the engine, its collection or workspace 0 cannot be had. The ordinary start has no stated expectation. A change that made app::run return at once after a good load, or return 1 when the window closes, would contradict nothing in that comment.

The contract for the good case is already written down. The declaration of app::run says that it loads the window, runs it until the window has unloaded and then returns 0. The window's load function is documented to throw when the engine or workspace fails, and in that case the window must not be shown. So I can derive the expectations from stated behaviour and do not need to invent any.

The failure test has a narrower weakness. Its windowShown flag starts as false and, as the comment beside it says, visibility is sampled while the error message is being shown. That catches a window that is up at that moment. It says nothing about a window that is shown before the message and hidden again, or shown after the message is dismissed. Looking once more after app::run returns would not help much, because the window is probably gone by then.

I therefore want to observe the act of showing and not the state at chosen moments. A small QObject that installs itself as an event filter on qApp sees each QEvent::Show delivered to a widget. It counts those whose receiver is a frmMain. It ignores spontaneous events, since those come from the window system and not from the program. It always returns false, so it never swallows an event. It declares no signals or slots, so it needs no Q_OBJECT macro.

The same object serves the successful start if it offers an onShow callback, in the style of RecordingMessageBox, which already has one. The test has no other handle on the window, because app::run creates it. Polling QApplication::topLevelWidgets() from a repeating timer would also find it, but that needs a lookup and a stop condition, and it says nothing about how often the window was shown.

Closing the window directly inside onShow would be wrong. The Show event arrives in the middle of the call that shows the window, before app::run can be waiting for it to unload. The callback instead schedules the close with QTimer::singleShot at 0 ms, with the window as context object. Such a timer fires only from a running event loop. If app::run returned without running one, visibleInLoop would stay false and the test would fail. If the window is destroyed first, the timer is dropped and no dangling pointer is used.

To check that loading comes before showing, the mocked Item call for Variant::fromI2(0) sets workspaceTaken and returns the workspace. The callback copies that flag into loadedWhenShown. For a healthy MockWorld I expect a return value of 0, a show count of 1, loadedWhenShown and visibleInLoop both true, and an empty error stream. At present none of these values is checked for such a world, so a start that returned 1 here would pass unnoticed.

A second example shows the difference on the failing side. Suppose app::run showed its error for "no workspace 0", then showed the window briefly and returned 1. At the time of the message no window is visible, so windowShown stays false and the present check passes. With the counter, shows becomes 1 where 0 is expected, and the case fails under its own trace label. I keep the existing sampling, because it also covers top-level widgets that are not a frmMain.

There is one thing I deliberately do not assert. The window runs its close operation on the way out, and its unloaded signal is documented as coming after any box that operation showed has been dismissed. I have not confirmed whether closing with no open controller shows one. The test therefore copies messages.shown into startMessages just before it calls close, and requires that copy to be empty. An empty list could also mean that the timer never fired, but visibleInLoop rules that out.

The fixture test gets the complementary half. Load should only prepare the window, and showing it belongs to the start path. Its last check today is that window.controller() is empty, so I add that the window is not visible and that messages.shown is empty. Both follow from what is known of the fixture: it never shows its window unless a test does, and the recording box starts with no messages.

The remaining work is small. The test needs QEvent and QTimer, so I include them explicitly even though the window's header already brings in QTimer. The opening comment should describe the successful start and the stricter failure rule. The watcher belongs in an unnamed namespace, since only these tests use it. In the failure test, each loop iteration needs its own watcher, so that every case starts counting from 0. No production code has to change, and no existing check is loosened.

@@ -3,13 +3,17 @@
  * window must show its list defaults, monitor box tags, button, timer and size settings. Load must
  * ask the workspace collection for item 0 as a 16-bit integer. When the engine, its workspace
  * collection or workspace 0 cannot be had, app::run must return 1 and show exactly one message,
- * equal to the text it wrote to the error stream, before any window is visible.
+ * equal to the text it wrote to the error stream, before any window is visible, and the main
+ * window must not be shown at any other moment either. When all three can be had, app::run must
+ * show the loaded window once, run until it closes and return 0 with nothing on the error stream.
  */
 #include "WindowFixture.h"
 
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <sstream>
 
@@ -17,6 +21,30 @@
 using namespace cao::testing;
 using ::testing::_;
 using ::testing::Return;
+
+namespace {
+
+// Counts how often a main window is shown while the watcher lives, however briefly; onShow runs
+// inside the call that shows the window.
+class MainWindowWatcher : public QObject {
+public:
+    MainWindowWatcher() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the program.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        if (auto* window = qobject_cast<frmMain*>(watched)) {
+            ++shows;
+            if (onShow) onShow(window);
+        }
+        return false;
+    }
+
+    int shows = 0;
+    std::function<void(frmMain*)> onShow;
+};
+
+}  // namespace
 
 TEST_F(WindowTest, LoadSelectsTheListDefaultsAndTagsTheMonitorBoxes) {
     EXPECT_EQ(form().cmbTimePoli->currentIndex(), 0);
@@ -35,6 +63,9 @@
     EXPECT_FALSE(window.timer().isActive());
     EXPECT_EQ(window.timer().interval(), 1000);
     EXPECT_FALSE(window.controller());
+    // Load only prepares the window; showing it is left to the start path.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(WindowTest, VersionShowsTheVersionText) {
@@ -60,6 +91,38 @@
     window.load(world.factory());
 }
 
+TEST(Startup, AnEngineThatCanBeHadShowsTheLoadedWindowUntilItCloses) {
+    MockWorld world;
+    bool workspaceTaken = false;
+    EXPECT_CALL(*world.workspaces, Item(Variant::fromI2(0)))
+        .WillOnce([&](const Variant&) -> WorkspacePtr {
+            workspaceTaken = true;
+            return world.workspace;
+        });
+    RecordingMessageBox messages;
+    MainWindowWatcher watcher;
+    bool loadedWhenShown = false;
+    bool visibleInLoop = false;
+    QStringList startMessages;
+    watcher.onShow = [&](frmMain* window) {
+        loadedWhenShown = workspaceTaken;
+        // The timer fires only from a running event loop, so the window closes while run waits.
+        QTimer::singleShot(0, window, [&, window] {
+            visibleInLoop = window->isVisible();
+            // Taken before the close operation, which may show a message of its own.
+            startMessages = messages.shown;
+            window->close();
+        });
+    };
+    std::ostringstream errors;
+    EXPECT_EQ(app::run(messages, world.factory(), errors), 0);
+    EXPECT_EQ(watcher.shows, 1);
+    EXPECT_TRUE(loadedWhenShown);
+    EXPECT_TRUE(visibleInLoop);
+    EXPECT_TRUE(startMessages.isEmpty());
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(Startup, AnEngineThatCannotBeHadEndsTheProgramBeforeTheWindowShows) {
     struct Case {
         const char* what;
@@ -79,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingMessageBox messages;
+        MainWindowWatcher watcher;
         bool windowShown = false;
         // Visibility is sampled while the error message is being shown, so a window shown before
         // the failure would be caught here.
@@ -97,5 +161,7 @@
         // line ending is trimmed.
         EXPECT_EQ(messages.shown[0], description);
         EXPECT_FALSE(windowShown);
+        // The sample above covers only the time of the message; the watcher covers the whole run.
+        EXPECT_EQ(watcher.shows, 0);
     }
 }
